The first-download, download and file-check lines in the terminal UI each pair the drawn bar with the reported whole percent by hand and repeat the bar width. Make that pairing and width live in one place, so they cannot drift apart. Output stays identical.

DownloadLineLocked, FirstDownloadLineLocked and FileCheckLine each end with the same two steps: they store WholePercent of a fraction in *percent, then start the returned string with Bar of that same fraction and a width of 30. Nothing ties the two steps together. If someone changes the fraction in one statement and forgets the other, the line draws one figure and reports another, although the contract is that *percent holds the whole percent the line shows. The literal 30 is also written three times, so changing the bar width means finding each copy.

I put both steps in a small file-local function, ProgressBar, which takes the fraction once, fills *percent and returns the bar. It sits right after WholePercent because it builds on it. I considered including the two-decimal Percent text as well, but FileCheckLine does not use Percent: it puts a single space after the bar and takes its percentage from ProgressDisplay::FileCheckText. Including that text would serve only the two download lines and leave the file check with its own copy. A member function is also unnecessary, since the work needs only the fraction and the output pointer, and it would require a declaration in the header.

Take a file check with checkedFileCount 1 and listFileCount 4. At present f is 0.25, *percent becomes 25 and the line starts with Bar(0.25, 30). With ProgressBar(f, percent), the same 0.25 gives the same 25 and the same bar. At the end of a check f is capped at 0.9999, so WholePercent still gives 99, because the cap is applied before ProgressBar sees the value. For the download lines, bar_ is a float that converts to double when passed to WholePercent today, and it converts the same way when passed to ProgressBar.

The order of evaluation inside the return expressions does not matter, because no other operand reads *percent, and it is set by the time each function returns. The existing tests already look for 40.00%, 2/4 files and the 25.00% file-check text in ProgressLine, and those expectations should hold unchanged. If a test is added, the useful one compares a complete line for each of the three phases, so that the spacing after the bar is pinned down too.

@@ -30,6 +30,13 @@
 // The whole percent of a fraction shown with two decimals.
 int WholePercent(double fraction) {
   return static_cast<int>(fraction * 100 + 0.005);
+}
+
+// The bar that starts a progress line; *percent gets the whole percent of the
+// same fraction.
+std::string ProgressBar(double fraction, int* percent) {
+  *percent = WholePercent(fraction);
+  return Bar(fraction, 30);
 }
 
 ProgressCounters CountersOf(const CVXDlownloader::Progress& p) {
@@ -131,25 +138,24 @@
 std::string TerminalUi::DownloadLineLocked(int64_t takenBytes, int* percent) {
   const CVXDlownloader::Progress p = engine_->ReadProgress();
   ApplyLocked(progress_.DownloadTick(CountersOf(p), takenBytes, firstDownload_, NowMs()));
-  *percent = WholePercent(bar_);
-  return Bar(bar_, 30) + Percent(bar_) + "  " + std::to_string(p.finishedFileCount) + "/" +
-         std::to_string(p.totalFileCount - 1) + " files  " + speedLabel_;
+  return ProgressBar(bar_, percent) + Percent(bar_) + "  " +
+         std::to_string(p.finishedFileCount) + "/" + std::to_string(p.totalFileCount - 1) +
+         " files  " + speedLabel_;
 }
 
 std::string TerminalUi::FirstDownloadLineLocked(int64_t takenBytes, int* percent) {
   const CVXDlownloader::Progress p = engine_->ReadProgress();
   ApplyLocked(progress_.FirstDownloadTick(CountersOf(p), takenBytes, NowMs()));
-  *percent = WholePercent(bar_);
-  return Bar(bar_, 30) + Percent(bar_) + "  " + FormatSizeText(p.downloadedBytes) + "  " +
-         speedLabel_;
+  return ProgressBar(bar_, percent) + Percent(bar_) + "  " +
+         FormatSizeText(p.downloadedBytes) + "  " + speedLabel_;
 }
 
 std::string TerminalUi::FileCheckLine(int* percent) {
   const CVXDlownloader::Progress p = engine_->ReadProgress();
   double f = p.listFileCount > 0 ? double(p.checkedFileCount) / p.listFileCount : 0;
   if (f > 0.9999) f = 0.9999;
-  *percent = WholePercent(f);
-  return Bar(f, 30) + " " + ProgressDisplay::FileCheckText(p.checkedFileCount, p.listFileCount);
+  return ProgressBar(f, percent) + " " +
+         ProgressDisplay::FileCheckText(p.checkedFileCount, p.listFileCount);
 }
 
 void TerminalUi::Redraw() {
